When a balance complement for the 44, 45 or 46 lines is refused, the error only says that a competence or a deposit is out of range. It should identify the refused competence and, if the deposit is at fault, its amount, so the bad balance can be found among the bond's items.

AddComplements writes each item as a four-digit year, a two-digit month and a fifteen-digit deposit in cents, and refuses an item when any of them does not fit. One condition covers all of these cases, and they share one text: the record type followed by ": competência ou depósito fora do campo". A call can carry many items, so this text gives neither the item at fault nor the value that was wrong, although both are at hand when error_ is set.

I move the range check into a small helper, ComplementProblem, which returns the reason or an empty text when the item fits. Keeping the check and its wording together means that a limit and its message cannot drift apart. Appending the competence to the present sentence would be shorter, but it would still leave the reader to guess between competence and deposit. The helper takes the cents already computed, so the value it judges is the one that is written. It shows the deposit through FormatAmount, because reais are easier to compare with a balance than raw cents.

For a kind 1 call, an item of month 13 and year 2019 gives "44: competência ou depósito fora do campo" today, and will give "44: competência 13/2019 fora do campo". An item of March 2020 with a deposit of -5.00 gives the same vague text today, and will give "44: competência 03/2020: depósito fora do campo (-5,00)". The competence comes first in both texts, so it probably survives if the caller stores the message in a column that cuts it.

The accepted ranges stay as they are: years 0 to 9999, months 1 to 12, and deposits from 0 to 999999999999999 cents. If both the competence and the deposit are wrong, only the competence is reported, since it has to be corrected first. A refusal still returns false at the first bad item and leaves earlier records in place. A test should pin down both texts, and also that a deposit of exactly 999999999999999 cents is still accepted. Any code that compares the old sentence literally would need to be checked, though callers probably just pass LastError along.

@@ -290,6 +290,20 @@
 // record::Format.
 QString Sequence(int number) { return Cents(number, 6); }
 
+// Says why a complement item does not fit its fields, naming its competence as "MM/yyyy"; empty
+// when it fits. A bad competence is reported before a bad deposit.
+QString ComplementProblem(const TComplementItem& item, qint64 cents)
+{
+    const QString competence =
+        QStringLiteral("competência ") + Cents(item.month, 2) + QLatin1Char('/') + Cents(item.year, 4);
+    if (item.year < 0 || item.year > 9999 || item.month < 1 || item.month > 12)
+        return competence + QStringLiteral(" fora do campo");
+    if (cents < 0 || cents > 999999999999999LL)
+        return competence + QStringLiteral(": depósito fora do campo (") + FormatAmount(item.deposit) +
+               QStringLiteral(")");
+    return {};
+}
+
 QString OrN(const QString& indicator)
 {
     const QString trimmed = indicator.trimmed();
@@ -594,9 +608,9 @@
             // Each value must fit its field: a 4-digit year, month 1 to 12, and a deposit between
             // 0 and 15 nines in cents. Any failure stops the whole call, though records already
             // added stay.
-            if (item.year < 0 || item.year > 9999 || item.month < 1 || item.month > 12 || cents < 0 ||
-                cents > 999999999999999LL) {
-                error_ = type + QStringLiteral(": competência ou depósito fora do campo");
+            const QString problem = ComplementProblem(item, cents);
+            if (!problem.isEmpty()) {
+                error_ = type + QStringLiteral(": ") + problem;
                 return false;
             }
             line += Cents(item.year, 4) + Cents(item.month, 2) + Cents(cents, 15);
